Progress figures that cannot be right are handed to the game exactly as the save holds them: a negative number of finished levels, a negative endless record, a best time below zero or infinite, a medal number that stands for no medal. The statistics kept per level and for the endless mode have the same weakness. Such a figure should read as if it had never been saved, without spoiling the sound figures beside it. Reading must not alter the save, and coins and ad triggers, which may be negative, must read as they do today.

The accessors for progress trust the store completely. LevelsFinished and the three endless getters return whatever ReadInt gives them, and ReadInt replaces a value only when the key is absent or holds another type. LevelStats and EndlessStats hand the store's structs straight on. The type of a value is therefore checked, but its range is not.

The setters show that a range is intended. SetLevelsFinished and the setters for gold, silver and bronze all pass their argument through std::max with 0, so none of them can store a negative number. If such a number is in the save anyway, it came from somewhere else, for example a file changed by hand. The getter then returns a number that its own setter would have refused.

The medal is the sharpest case. GetLevelBestResult casts the stored int to game::Medal without looking at it. Medal has a fixed underlying type, so the cast itself is well defined, but the result can be a value that matches no enumerator. The medal names are kept in an array of four entries, so code that uses such a medal as an index would read past its end. I have not checked which code does that, but the accessor should not make it possible.

Two examples show the present results. If the key for finished levels holds -3, LevelsFinished returns -3. If a level holds a best time of -3.5 and a medal of 7, GetLevelBestResult returns a Time of -3.5 and a Medal with the value 7. No run can end before it starts, so that time would probably stand as a record that nobody can beat.

With range checks in the reads, LevelsFinished returns 0 for the stored -3. The level with -3.5 and 7 gives a Time of 0 and Medal::None, which are the defaults of LevelResult and exactly what a level without any saved result gives. Callers already have to handle that state, so they need no new case. A stored time of 41.25 with a medal of 2 still reads as 41.25 and Silver.

I keep the time and the medal independent. Today each is read separately, and whichever is absent keeps its default. An implausible value should behave like an absent one, so a time of -3.5 beside a medal of 1 gives a Time of 0 and still gives Gold. Discarding both would throw away a medal that may well be real because of a fault in the other key.

The statistics deserve the same treatment, field by field. Attempts, deaths and finishes are counts, so a negative one reads as 0. Seconds ridden and total distance are measured amounts, so they must be finite as well as not negative. Infinity can get in without any outside change: AddEndlessRun raises a negative distance to 0 but passes an infinite one on, and a total that has become infinite can never return to a usable number by addition.

The checks belong in the reads, because the setters see only the values they are given and cannot help with what a save holds when the game starts. An alternative is to repair the save when UseStore is called. That would turn installing a store into a series of writes, and the per-level keys would need a list of levels that this code does not have. The store also promises that a read never writes anything, and I want to keep that promise here.

There is a consequence to accept. The finished levels, the endless records and the best results are overwritten whole, so the next save replaces a bad value. The statistics are added to, so a total stored as -100 probably stays negative until enough has been added, and it reads as 0 until then. That is still better than showing a negative distance, and it leaves the stored data as it is for anyone who wants to inspect it.

I do not add upper limits. SetLevelsFinished accepts any number from 0 upwards, so a getter that rejected numbers above the present level count would disagree with its own setter, and it would lose progress if a save from a build with more levels were opened. The same holds for endless scores, where no natural maximum exists. The rule is only that a value must be one that the game could have counted or measured.

Coins and ad triggers stay outside the rule. AddPlayerCoins clamps to the int range and accepts a negative amount, so a negative total is a value it can legitimately produce. SetAdTriggers stores its argument as given, and a test expects -4 to come back as -4. For this reason I leave ReadInt as it is and put the floor in a separate helper, so that each getter states which rule applies to it.

For the medal I prefer a switch over the enumerators to a comparison against the first and the last one. A comparison depends on the values staying contiguous and on Bronze staying the highest. A switch without a default label lets the compiler warn when a new medal is added but not handled there. The helper returns an optional, so the caller can keep the default of LevelResult instead of repeating Medal::None. For the amounts, std::isfinite rejects NaN and both infinities, and comparing with 0 rejects the rest. A float converts to double exactly, so one check serves the best time and both totals.

The comment at the top of the source has to mention the new rule, since it already explains what integer counters give when they were never saved. It should also name the two values that are exempt. The comment in GetLevelBestResult, which speaks only of absent values, needs to cover rejected ones too. The new helpers need <cmath> and <optional>.

Tests should write bad values directly through the store, because the setters for finished levels and the endless records raise negative ones to 0. They should pin -3 finished levels reading as 0, a negative value for each endless record, medals of -1 and 4 reading as None while 0 to 3 read unchanged, and a negative and an infinite best time beside a valid medal. A level's statistics with one negative field should keep the other fields. One test should also confirm that the stored value is unchanged after the read, and that negative coins still come back negative.

@@ -2,13 +2,18 @@
  * Reads and writes the player's progress and settings as typed values in one key-value store.
  * UseStore must come first, since reads and writes go through Store(), which throws while none is
  * set; Batch alone tolerates its absence. Values kept per level or per pogo use a key joined from
- * two parts, and integer counters that were never saved read as 0.
+ * two parts, and integer counters that were never saved read as 0. Progress figures that cannot be
+ * right (a negative count or time, an endless total that is not finite, a number that stands for no
+ * medal) read as if they had never been saved; the save itself is left as it is. Coins and ad
+ * triggers may be negative, so they are returned as stored.
  */
 #include "game/core/GameDataTarvo.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/store/KeyValueStore.h"
@@ -43,6 +48,37 @@
 // Reads ask for the stored type; a key that is absent (or holds another type) gives the table's value.
 int ReadInt(std::string_view key, int absent) { return Store().GetInt(key).value_or(absent); }
 
+// The checks below are for progress that the game counts or measures. They only decide what a read
+// returns: the save keeps what it holds, since a read must not write.
+
+// A count that cannot be negative. Its setter stores nothing below 0, so a lower number did not
+// come from there; it reads as 0, just as an absent key does.
+int ReadCount(std::string_view key) { return std::max(ReadInt(key, 0), 0); }
+
+// The same floor for the counts in the store's own tables, which are wider than int.
+int64_t CountOrZero(int64_t stored) { return std::max<int64_t>(stored, 0); }
+
+// Whether an amount of seconds or metres can have been measured: finite and not negative. A float
+// converts to double exactly, so this serves a best time as well as the totals.
+bool IsMeasurable(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+double MeasurableOrZero(double stored) { return IsMeasurable(stored) ? stored : 0.0; }
+
+// The medal a stored number stands for, or nullopt when it stands for none. Casting alone would
+// give a Medal that matches no enumerator, which no caller expects.
+std::optional<Medal> MedalFrom(int stored) {
+    const auto medal = static_cast<Medal>(stored);
+    // No default label, so that the compiler can point here when a medal is added.
+    switch (medal) {
+        case Medal::None:
+        case Medal::Gold:
+        case Medal::Silver:
+        case Medal::Bronze:
+            return medal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string GameDataTarvo::AdGameId = SPRINGLINE_AD_GAME_ID;
@@ -60,16 +96,23 @@
     Store().SetInt(PlayerCoinsKey, static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
 }
 
-int GameDataTarvo::LevelsFinished() { return ReadInt(LevelsFinishedKey, 0); }
+// Floored at 0 like the setter, but with no upper limit: the setter has none either, and a save
+// may come from a build with more levels.
+int GameDataTarvo::LevelsFinished() { return ReadCount(LevelsFinishedKey); }
 // Overwrites even a higher saved number; keeping the highest is up to the caller.
 void GameDataTarvo::SetLevelsFinished(int value) { Store().SetInt(LevelsFinishedKey, std::max(value, 0)); }
 
 LevelResult GameDataTarvo::GetLevelBestResult(std::string_view levelName) {
     LevelResult r;
-    // Time and medal are read separately, so whichever is absent keeps the default that
-    // LevelResult gives it.
-    if (auto t = Store().GetFloat(Join(levelName, LevelBestTimeKey))) r.Time = *t;
-    if (auto m = Store().GetInt(Join(levelName, LevelTopMedalKey))) r.Medal = static_cast<game::Medal>(*m);
+    // Time and medal are read separately, so whichever is absent or cannot be right keeps the
+    // default that LevelResult gives it, and the other one still counts.
+    if (auto t = Store().GetFloat(Join(levelName, LevelBestTimeKey)); t && IsMeasurable(*t)) {
+        r.Time = *t;
+    }
+    // For example, a stored 2 is Silver, while a stored 7 leaves the medal at None.
+    if (auto m = Store().GetInt(Join(levelName, LevelTopMedalKey))) {
+        r.Medal = MedalFrom(*m).value_or(r.Medal);
+    }
     return r;
 }
 
@@ -78,9 +121,10 @@
     Store().SetInt(Join(levelName, LevelTopMedalKey), static_cast<int>(result.Medal));
 }
 
-int GameDataTarvo::EndlessModeGold() { return ReadInt(EndlessModeGoldKey, 0); }
-int GameDataTarvo::EndlessModeSilver() { return ReadInt(EndlessModeSilverKey, 0); }
-int GameDataTarvo::EndlessModeBronze() { return ReadInt(EndlessModeBronzeKey, 0); }
+// Each record is checked on its own; whether the three are in order is not looked at.
+int GameDataTarvo::EndlessModeGold() { return ReadCount(EndlessModeGoldKey); }
+int GameDataTarvo::EndlessModeSilver() { return ReadCount(EndlessModeSilverKey); }
+int GameDataTarvo::EndlessModeBronze() { return ReadCount(EndlessModeBronzeKey); }
 void GameDataTarvo::SetEndlessModeGold(int value) { Store().SetInt(EndlessModeGoldKey, std::max(value, 0)); }
 void GameDataTarvo::SetEndlessModeSilver(int value) { Store().SetInt(EndlessModeSilverKey, std::max(value, 0)); }
 void GameDataTarvo::SetEndlessModeBronze(int value) { Store().SetInt(EndlessModeBronzeKey, std::max(value, 0)); }
@@ -112,11 +156,25 @@
 bool GameDataTarvo::Ghost() { return ReadSwitch(GhostKey); }
 void GameDataTarvo::SetGhost(bool value) { Store().SetInt(GhostKey, value ? 1 : 0); }
 
-engine::KeyValueStore::LevelStats GameDataTarvo::LevelStats(std::string_view levelName) { return Store().GetLevelStats(levelName); }
+engine::KeyValueStore::LevelStats GameDataTarvo::LevelStats(std::string_view levelName) {
+    engine::KeyValueStore::LevelStats stats = Store().GetLevelStats(levelName);
+    // Field by field, so that one bad figure does not hide the others.
+    stats.attempts = CountOrZero(stats.attempts);
+    stats.deaths = CountOrZero(stats.deaths);
+    stats.finishes = CountOrZero(stats.finishes);
+    stats.secondsRidden = MeasurableOrZero(stats.secondsRidden);
+    return stats;
+}
 void GameDataTarvo::AddLevelStats(std::string_view levelName, const engine::KeyValueStore::LevelStats& add) {
     Store().AddLevelStats(levelName, add);
 }
-engine::KeyValueStore::EndlessStats GameDataTarvo::EndlessStats() { return Store().GetEndlessStats(); }
+engine::KeyValueStore::EndlessStats GameDataTarvo::EndlessStats() {
+    engine::KeyValueStore::EndlessStats stats = Store().GetEndlessStats();
+    stats.runs = CountOrZero(stats.runs);
+    // A total that once became infinite stays so whatever is added, hence the check for finite.
+    stats.totalDistance = MeasurableOrZero(stats.totalDistance);
+    return stats;
+}
 // A negative distance is passed on as 0, so a run cannot lower the total.
 void GameDataTarvo::AddEndlessRun(float distance) { Store().AddEndlessRun(std::max(0.0, double(distance))); }
 
